Repeating main-queue timers lose their place when the machine suspends. A first fire set for a wall-clock time comes late by the length of the suspend, and a timer ticking on the minute ticks off the minute after resume. A repeat should count suspended time: fires missed during a suspend collapse into one at resume, and later ones keep their original spacing from the first. The 5 % tolerance rule stays, but a tolerant fire may only slip late. A 1 ms minimum interval is fine. Repeats and continuous waits must keep firing while another's work runs a nested loop, and when no timerfd is available.

`repeat` turns `firstFire - wallNow()` into a delay in seconds, posts a closure, and starts a `QTimer::singleShot` for that delay. When the shot fires, it creates a `QTimer` with the interval and runs the work. Both timers run on CLOCK_MONOTONIC, which stops during a suspend, so a schedule anchored to a wall-clock time is measured on a clock that does not follow wall time across a sleep.

Take an interval of 60 s with fires on the minute, the last one at 12:05:00, and a suspend from 12:05:20 to 12:07:50. At present the `QTimer` still has 40 s to run at resume, so it fires at about 12:08:30 and then at half past every minute. The first fire suffers in the same way: if it is due in an hour and the machine sleeps for half of that hour, it comes half an hour late.

The file already has the right mechanism. `afterContinuous` computes a deadline from `bootNowNs()` and hands it to `addContinuous`, which keeps a heap of waits served by one CLOCK_BOOTTIME timerfd. I want `repeat` to use the same heap: the first fire becomes a continuous wait, and each fire queues the next one. This needs no new member in the class, so the header stays as it is.

I considered keeping the `QTimer` and correcting it after a resume, but nothing in this code announces a resume, and a correction made at the next tick is already late. A separate timerfd for every repeat would also work, but it costs a descriptor and a notifier per timer, while the heap already orders any number of deadlines behind one descriptor.

The spacing goes into a small value type, `RepeatGrid`, which holds the first deadline and the interval in nanoseconds. The next fire is the first grid point after the current time, always a whole number of intervals from the first. In the example, the 12:06:00 fire falls due during the suspend and runs at resume, at 12:07:50. The next grid point after that is 12:08:00, so the timer is back on the minute, and the 12:07:00 fire is folded into the one at resume. That also means two fires can be only ten seconds apart after a resume, which is the price of holding the phase.

The next deadline is computed before the work runs, not after it. If the work takes longer than the interval, the deadline has passed by the time the wait is queued, so one catch-up fire follows promptly and the grid resumes from there. Computing it afterwards would silently halve the rate of a timer whose work takes slightly more than one interval. Queuing only after the work returns also means that a repeat never runs inside its own work, even if that work opens a dialog.

Tolerance needs care, because a timerfd does not coalesce by itself the way `Qt::CoarseTimer` does. I keep the present threshold: below 5 % of the interval the fire is precise, otherwise it may slip by up to 5 %. The slip rounds the wake-up to a multiple of the largest power of two nanoseconds that fits the allowance. For a 1 s interval with a tolerance of 0.1, the allowance is 50 ms and the multiple is 33,554,432 ns. Powers of two divide one another, so timers with different intervals can land on the same instant. The rounding only goes up, so a tolerant fire is never early, and the grid itself is not rounded, so the slip does not accumulate.

Moving repeats onto the heap makes a weakness in `fireContinuous` matter much more. It reads the timerfd, runs every due wait, and calls `armContinuous` only at the end. If one piece of work enters a nested loop, the timerfd stays disarmed unless some new wait happens to re-arm it. Today this stalls the other continuous waits; with repeats on the same heap it would stall every periodic timer behind an open menu. So I arm for the remaining waits before running each piece of work.

The loop in `fireContinuous` has a second hazard. It compares the front deadline with a fresh `bootNowNs()` on every turn, so a repeat with a short interval and slow work could be due again each time and never let the event loop continue. Reading the clock once per pass fixes this, because a queued next fire always lies after that reading. A continuous wait that falls due during the pass then runs in the next pass, which the final arming triggers at once, since its deadline has already passed.

The constructor tolerates a failed `timerfd_create` by simply not creating the notifier, and then continuous waits never fire. Repeats do not depend on that descriptor today, so moving them would be a regression in that case. I therefore give `WorkReceiver` a `QTimer` that `armContinuous` uses when `bootTimer_` is invalid. It cannot count a suspend while waiting, but the deadlines are still checked against `bootNowNs()`, so fires are late at worst and the grid survives. An early wake from the millisecond limit in `toMs` finds nothing due and arms again.

That limit matters for the first fire as well. `toMs` clamps to `INT32_MAX` milliseconds, so a first fire 30 days ahead currently comes after about 24.9 days. With a nanosecond deadline it comes after 30 days. I cap the conversion at 1e18 ns, roughly thirty years, so that adding it to the clock cannot overflow. `afterContinuous` shares the conversion and gets the same deadlines as before for any wait under the cap. An interval of zero, which would divide by zero in the grid, is raised to 1 ms.

Ownership must stay on the main thread. The stored function holds the caller's work and needs a handle on itself to queue the next fire. A strong reference would be a cycle that outlives cancellation, so it holds a `weak_ptr`, and the wait being run supplies the strong one. A timer cancelled inside its own work queues nothing, and its work is released as soon as that wait goes out of scope. One cancelled between fires is still held until its next deadline, as the `QTimer` version does.

`addContinuous` currently posts the arming in every case because the caller may be on another thread. With repeats, most calls come from the main thread itself, and an extra event per tick would undo part of what coalescing saves. On the main thread I can arm directly; other threads still post. Arming never runs work synchronously, so even a first fire in the past waits for the event loop.

A test of the grid should pin down the spacing: after work that overruns several intervals, exactly one catch-up fire follows, and later fires return to multiples of the interval from the first. Another should open a nested `QEventLoop` from one repeat and expect a second repeat to keep firing inside it while the first does not re-enter. Cancelling from within the work should stop further fires. A manual change of the wall clock is a separate matter: the delay is taken once from `wallNow()`, as it is now, which also keeps repeats usable with an installed clock that does not advance.

@@ -54,9 +54,40 @@
     return uint64_t(ts.tv_sec) * 1'000'000'000u + uint64_t(ts.tv_nsec);
 }
 
+// Capped at some thirty years, so that adding the result to the clock cannot overflow.
+uint64_t toNs(double seconds) {
+    return uint64_t(std::min(std::max(0.0, seconds) * 1e9, 1e18));
+}
+
 int toMs(double seconds) {
     return int(std::clamp(std::ceil(seconds * 1000.0), 0.0, double(INT32_MAX)));
 }
+
+// The fires of a repeating timer on CLOCK_BOOTTIME, each a whole number of intervals after the
+// first. Fires that pass during a suspend or a slow run collapse into one, and the later ones
+// keep their places.
+class RepeatGrid {
+public:
+    RepeatGrid(uint64_t firstNs, double interval, double tolerance)
+        : firstNs_(firstNs), intervalNs_(std::max<uint64_t>(toNs(interval), 1'000'000u)) {
+        // A tolerance under 5 % of the interval asks for precision; otherwise a fire may slip
+        // late by up to 5 % to share a wake-up. The grain is the largest power of two that fits:
+        // such grains divide one another, so timers with different intervals can still meet.
+        const uint64_t slackNs = tolerance < interval * 0.05 ? 0 : intervalNs_ / 20;
+        while (grainNs_ <= slackNs / 2) grainNs_ *= 2;
+    }
+
+    // When to wake for the first fire after nowNs, which is never before the first fire.
+    uint64_t nextWakeNs(uint64_t nowNs) const {
+        const uint64_t fireNs = firstNs_ + ((nowNs - firstNs_) / intervalNs_ + 1) * intervalNs_;
+        return (fireNs + grainNs_ - 1) / grainNs_ * grainNs_;
+    }
+
+private:
+    uint64_t firstNs_;
+    uint64_t intervalNs_;
+    uint64_t grainNs_ = 1;
+};
 
 // Posted work travels in an event of its own, which Qt deletes on the main thread after
 // delivery. A queued functor call would instead drop its last reference on whichever thread
@@ -81,7 +112,14 @@
         static_cast<WorkEvent*>(event)->work();
         return true;
     }
-};
+
+    // Stands in for the timerfd when there is none.
+    QTimer fallback;
+};
+
+QTimer& fallbackOf(QObject* context) {
+    return static_cast<WorkReceiver*>(context)->fallback;
+}
 
 }  // namespace
 
@@ -90,6 +128,12 @@
     if (bootTimer_.valid()) {
         notifier_ = std::make_unique<QSocketNotifier>(bootTimer_.get(), QSocketNotifier::Read);
         QObject::connect(notifier_.get(), &QSocketNotifier::activated, context_.get(), [this] { fireContinuous(); });
+    } else {
+        // Without a timerfd the waits still fire, only late by a suspend that falls into them.
+        QTimer& fallback = fallbackOf(context_.get());
+        fallback.setSingleShot(true);
+        fallback.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&fallback, &QTimer::timeout, context_.get(), [this] { fireContinuous(); });
     }
     installMainQueue(this);
 }
@@ -118,7 +162,7 @@
 
 WorkItem QtMainQueue::afterContinuous(double seconds, std::function<void()> work) {
     auto state = std::make_shared<WorkState>();
-    const uint64_t dueNs = bootNowNs() + uint64_t(std::max(0.0, seconds) * 1e9);
+    const uint64_t dueNs = bootNowNs() + toNs(seconds);
     addContinuous({dueNs, 0, state, std::make_shared<std::function<void()>>(std::move(work))});
     return WorkItem(state);
 }
@@ -126,26 +170,19 @@
 WorkItem QtMainQueue::repeat(TimePoint firstFire, double interval, double tolerance, std::function<void()> work) {
     auto state = std::make_shared<WorkState>();
     const double firstDelay = std::chrono::duration<double>(firstFire - wallNow()).count();
-    // A tolerance under 5 % of the interval asks for precision; otherwise Qt may coalesce.
-    const Qt::TimerType type = tolerance < interval * 0.05 ? Qt::PreciseTimer : Qt::CoarseTimer;
-    auto shared = std::make_shared<std::function<void()>>(std::move(work));
-    post([this, state, shared, firstDelay, interval, type] {
-        QTimer::singleShot(toMs(firstDelay), Qt::PreciseTimer, context_.get(), [this, state, shared, interval, type] {
-            if (state->cancelled.load()) return;
-            auto* timer = new QTimer(context_.get());
-            timer->setTimerType(type);
-            timer->setInterval(toMs(interval));
-            QObject::connect(timer, &QTimer::timeout, timer, [timer, state, shared] {
-                if (state->cancelled.load()) {
-                    timer->deleteLater();
-                    return;
-                }
-                (*shared)();
-            });
-            timer->start();
-            (*shared)();
-        });
-    });
+    const uint64_t firstNs = bootNowNs() + toNs(firstDelay);
+    const RepeatGrid grid(firstNs, interval, tolerance);
+    // Each fire queues the next one as a continuous wait after its own work, so the work never
+    // runs inside itself. The function refers to itself weakly, since a strong reference would
+    // be a cycle; the wait being run keeps it alive meanwhile.
+    auto fire = std::make_shared<std::function<void()>>();
+    *fire = [this, state, grid, work = std::move(work), self = std::weak_ptr<std::function<void()>>(fire)] {
+        // Taken before the work: work that overruns the next fire is followed by it at once.
+        const uint64_t nextNs = grid.nextWakeNs(bootNowNs());
+        work();
+        if (!state->cancelled.load()) addContinuous({nextNs, 0, state, self.lock()});
+    };
+    addContinuous({firstNs, 0, state, std::move(fire)});
     return WorkItem(state);
 }
 
@@ -161,8 +198,13 @@
         waits_.push_back(std::move(wait));
         std::push_heap(waits_.begin(), waits_.end(), LaterDue{});
     }
-    // The timerfd is re-armed on the main thread, where the notifier lives.
-    post([this] { armContinuous(); });
+    // The timer is re-armed on the main thread, where the notifier lives. A repeat queues its
+    // next fire from there already and needs no event for it.
+    if (isMainThread()) {
+        armContinuous();
+    } else {
+        post([this] { armContinuous(); });
+    }
 }
 
 void QtMainQueue::armContinuous() {
@@ -171,6 +213,16 @@
         std::lock_guard lock(mutex_);
         if (!waits_.empty()) dueNs = std::max<uint64_t>(waits_.front().dueNs, 1);
     }
+    if (!bootTimer_.valid()) {
+        QTimer& fallback = fallbackOf(context_.get());
+        if (dueNs == 0) {
+            fallback.stop();
+            return;
+        }
+        const uint64_t nowNs = bootNowNs();
+        fallback.start(dueNs > nowNs ? toMs(double(dueNs - nowNs) / 1e9) : 0);
+        return;
+    }
     itimerspec spec{};
     spec.it_value.tv_sec = time_t(dueNs / 1'000'000'000u);
     spec.it_value.tv_nsec = long(dueNs % 1'000'000'000u);
@@ -178,18 +230,26 @@
 }
 
 void QtMainQueue::fireContinuous() {
-    uint64_t expirations;
-    [[maybe_unused]] ssize_t n = ::read(bootTimer_.get(), &expirations, sizeof expirations);
+    if (bootTimer_.valid()) {
+        uint64_t expirations;
+        [[maybe_unused]] ssize_t n = ::read(bootTimer_.get(), &expirations, sizeof expirations);
+    }
+    // One reading of the clock for the whole pass: a repeat that is due again before the pass
+    // ends waits for the next one, so short intervals cannot keep the event loop from its turn.
+    const uint64_t nowNs = bootNowNs();
     for (;;) {
         ContinuousWait due;
         {
             std::lock_guard lock(mutex_);
-            if (waits_.empty() || waits_.front().dueNs > bootNowNs()) break;
+            if (waits_.empty() || waits_.front().dueNs > nowNs) break;
             std::pop_heap(waits_.begin(), waits_.end(), LaterDue{});
             due = std::move(waits_.back());
             waits_.pop_back();
         }
-        if (!due.state->cancelled.load()) (*due.work)();
+        if (due.state->cancelled.load()) continue;
+        // The work may run a nested loop, in which the other waits still have to fire.
+        armContinuous();
+        (*due.work)();
     }
     armContinuous();
 }
